The helpers that work the sound tab in these end-to-end tests can miss without anyone noticing. A click on a panel item that has no control does nothing, an unknown menu name is passed on as choice 0, and nobody looks whether a panel really went on. A wrong number for the notch or the reverb can therefore leave a test green although the effect never ran. The tests should fail at the choice that missed, naming the panel and item, and should confirm that the panels they switch on are still on once the choices are made.

The weak point is in the helpers and not in the program. `click` looks up a control with `win_set_panel_control` and `control_slot`, and it calls `control_clicked` only when a slot comes back. When there is none, it returns as if the click had happened. Its own comment admits that a wrong number shows up only later, in the values the tests check.

That holds only for choices that leave a trace in a checked value. Codec, rate and channel count can be read from an output file, but a notch or a reverb cannot be read that way. In the second test the act ends with `switch_on(28)`, `choose(28, 1, 3)`, `switch_on(29)` and `choose(29, 1, 2)`. If one of those numbers went stale, the batch would probably still produce a sound file with the right codec, rate and channels, and the test would pass without the effect it claims to exercise.

Take `choose(28, 1, 3)` when item 1 of panel 28 has no slot. Today `control_set_value` gets an index that names no control, which the control table ignores, and then `click` finds a null `control_rec` and does nothing. With the new lines `click` records a failure that reads "the sound tab has no control for item 1 of panel 28" and returns. The mistake is then named where it happens.

`item_named` has the same flaw in another form. It returns 0 when no item has the name, and `choose` takes that 0 as a value, writes it into the control and clicks. Suppose the menu of panel 2, item 1 holds "None" and "mu-Law 2:1", and the test asks for "AAC". Today the control gets value 0 and a click, and the handler does whatever it does with that. Afterwards `item_named` fails with the text `item 1 of panel 2 has no choice named "AAC", only: None, mu-Law 2:1`, and `choose` returns before it touches the control.

I collect the names in the loop that already reads them, because a renamed menu item is the likeliest cause of such a miss and the list shows the new name at once. An empty list is informative too: `control_get_max` gave nothing to walk through, so the panel or item number is wrong and not the name. The early return in `choose` tests for 0 alone. The other values the two acts pass directly are 1, 2 and 3, so no present choice is skipped by it.

`switch_on` needs its own check, because a click can reach the check box and still leave the panel off. It already asks `setting_enabled(8, ...)` before the click to leave a panel alone that is on, so asking the same question afterwards is the natural confirmation. Reading the result straight after the click is sound: the first test copies `g_curr_setting.audio_codec()` and its neighbours in the same act as the clicks, so the handler evidently works at once and does not wait for a later turn of the event loop.

One more case remains after that. A panel can go on and be switched off again by a later choice in the same act, for instance if two panels excluded each other. I therefore add a small helper, `expect_on`, which both acts call after their last choice. The first test passes it panels 3, 4, 6, 19 and 23, and the second passes 3, 6, 28 and 29. These are the panels each act hands to `switch_on`. Panel 2 stays out, since neither act switches it on and I have no ground to claim anything about its box.

I use `ADD_FAILURE` and `EXPECT_TRUE` and not the fatal assertions. `item_named` returns a value, and a fatal assertion needs a function that returns void. In the other helpers it would leave only the helper, so the act would go on anyway. Throwing out of a step is worse, because the steps run inside the program's own event loop and the exception would have to cross it. With a recorded failure the run still goes through the remaining steps, and the first message names the cause of whatever fails after it.

An alternative is to compare more fields of `g_curr_setting` after the run. That would need an expected stored value for the notch and the reverb, and I would be guessing what choices 3 and 2 are stored as. Checking that the control exists and that the panel is on needs no such knowledge and covers both tests through the same helpers.

None of the existing expectations change, and the order of the clicks stays as it is. What should be pinned down is that both tests still pass with the numbers they use now, since each of those should name a real control. If one of them does not, the new failure is correct, and the number in the test has to be put right. The comments on `click` and `item_named` describe the silent behaviour, so they change with the code, and the opening comment says that such a miss fails the test.

@@ -7,7 +7,9 @@
 // setting made in the window (mu-Law 2:1, 11.025 kHz mono, a notch and a reverb
 // preset) is run on WAV, AIFF, an MPEG-4/MP3 .avi, a DV stream and an .mp4 cut
 // short: each output is read by ffprobe and decoded whole, and the cut source
-// ends done or with an error, never with a broken file.
+// ends done or with an error, never with a broken file. In both, a control or a
+// menu item that the window does not have, or a panel that does not stay on, fails
+// the test where the choice is made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,15 +37,23 @@
 namespace {
 
 // Turns a panel and item number into the window's control slot and sends that control's handle to
-// the click handler. An item with no slot is passed over without a failure, so a wrong number
-// shows up only later, in the values the tests check.
+// the click handler. An item with no slot is a failure here, because not every choice can be read
+// back from an output: a notch or a reverb that was never chosen would go unnoticed.
 void click(SInt16 panel, SInt16 item) {
   SInt16 i = win_set_panel_control(UInt8(panel), UInt8(item));
-  if (control_rec* c = control_slot(i)) control_clicked(win_set_window(), nullptr, static_cast<ControlHandle>(c->handle), 0);
+  control_rec* c = control_slot(i);
+  if (!c) {
+    ADD_FAILURE() << "the sound tab has no control for item " << item << " of panel " << panel;
+    return;
+  }
+  control_clicked(win_set_window(), nullptr, static_cast<ControlHandle>(c->handle), 0);
 }
 // The value goes in before the click because the click itself carries none: the handler can only
 // find the choice in the control.
 void choose(SInt16 panel, SInt16 item, SInt16 value) {
+  // 0 is item_named's answer for a name the menu does not have. The failure is already recorded
+  // then, and the program is not given a choice that no user could make.
+  if (value == 0) return;
   control_set_value(win_set_panel_control(UInt8(panel), UInt8(item)), value);
   click(panel, item);
 }
@@ -54,16 +64,32 @@
   if (setting_enabled(8, uint8_t(panel))) return;
   control_set_value(win_set_panel_control(UInt8(panel), 0), 0);
   click(panel, 0);
+  // The click can reach the box and still leave the panel off.
+  EXPECT_TRUE(setting_enabled(8, uint8_t(panel)))
+      << "panel " << panel << " of the sound tab is off after the click on its check box";
+}
+// For the end of an act: a later choice could switch a panel off again after switch_on has seen it
+// go on.
+void expect_on(const std::vector<SInt16>& panels) {
+  for (SInt16 panel : panels)
+    EXPECT_TRUE(setting_enabled(8, uint8_t(panel)))
+        << "panel " << panel << " of the sound tab is off once the choices are made";
 }
 // Finds a menu item by its exact text, so the tests don't depend on the order of the menu. The
-// result is a 1-based item number to pass to choose, or 0 when no item has that name.
+// result is a 1-based item number to pass to choose. When no item has that name the test fails
+// with the names the menu does have, and the result is 0, which choose passes over.
 SInt16 item_named(SInt16 panel, SInt16 item, const std::string& name) {
   SInt16 i = win_set_panel_control(UInt8(panel), UInt8(item));
+  std::string names;
   for (SInt16 n = 1; n <= control_get_max(i); ++n) {
     char t[256] = {};
     control_popup_get_item_text(i, n, t);
     if (name == t) return n;
-  }
+    if (!names.empty()) names += ", ";
+    names += t;
+  }
+  ADD_FAILURE() << "item " << item << " of panel " << panel << " has no choice named \"" << name
+                << "\", only: " << names;
   return 0;
 }
 
@@ -175,6 +201,7 @@
                  click(19, 1);
                  switch_on(23);
                  e2e::settings_type(23, 2, "2");
+                 expect_on({3, 4, 6, 19, 23});
                  // The values are copied while the window still holds the edited setting, and are
                  // compared once the program has ended.
                  codec = g_curr_setting.audio_codec();
@@ -264,6 +291,9 @@
                  choose(28, 1, 3);
                  switch_on(29);
                  choose(29, 1, 2);
+                 // The checks of the outputs below read codec, rate and channels, which say
+                 // nothing about the notch (28) and the reverb (29).
+                 expect_on({3, 6, 28, 29});
                }),
       e2e::act("save it and apply it to every item with OK", [] { e2e::settings_save_and_apply("Sound Kinds"); }),
       e2e::act("start",
